The refine spec keeps furnace states and products per character, but every message in its tests is sent for one owner. A handler that found a furnace by its key alone, or cleared more than one character's data, would still pass. Please extend the tests so that two characters use the same furnace keys. Furnace notices, countdowns, state updates, products, gains, speed-ups and the full release should all be covered for both. Removing one character's states or products should also be tested, including the count it returns. The existing checks must stay.

The refine spec holds two tables keyed by character id, one for furnace states and one for products, and its lookups take a character id together with a furnace key. The helpers in RefineSpecTest ignore the first half of that pair. Furnaces, StateUpdate and Products all send kOwner, StateOf looks up kOwner, and the entry that Furnace builds carries kOwner as its first value. The test suite therefore has only one character with any data.

The consequence is a class of faults that cannot show. Suppose a handler searched all lists for a matching furnace key and took the first hit. With one owner, the first hit is always the right one. The choice of 31 for kOwner protects against mixing up the owner with a key, but not against ignoring the owner altogether. The only question about another character is the count for kOwner + 1, and that character has no entries to be confused with.

I want a second character whose furnaces deliberately reuse the same keys, because different keys would hide the same fault again. I choose 57 for kOtherOwner. It must not be 32, since the count for kOwner + 1 expects a character without entries, and I do not want that check to depend on the order of messages within the test.

For the helpers I considered a required owner argument, but that would touch every existing call without making any of them stricter. A trailing parameter that defaults to kOwner leaves those calls as they are and makes a call for the other character stand out. I also considered a separate fixture for two owners. It would duplicate the message building, and the isolation checks are most useful beside the behaviour they qualify.

The furnace entry needs some care because the owner travels twice: once in the message and once as the entry's first value. If a test changed only the message, the stored nCharId would contradict the list it sits in. I therefore let Furnaces write the owner into each entry, while Furnace leaves that value at 0. The existing expectation that nCharId equals kOwner still holds, since Furnaces fills it before sending.

Besides the furnace reward, two messages are still written out by hand, the gain notice and the operate response. Both start with the owner, so they deserve helpers of the same shape. I call them Gains and Operated. Their fields and the fields' order stay exactly as the tests send them today, including the zero word that follows the owner in the gain notice.

Here is a concrete case from the first test. After its second notice, kOwner's furnace 2 is in state 3 with 70 seconds left, and the test ends there. With the new checks, kOtherOwner then receives furnace 2 in state 1 with 20 seconds. A lookup by key alone would overwrite the 70 with 20. The test now expects a separate list of one entry with 20 seconds, kOwner's entry still at 70, and a third notice whose payload is 57.

The countdown needs its own case, because each entry counts from the moment it was stamped. I give both owners 30 seconds for furnace 1, five seconds apart, and look two seconds after the second message. The first owner must then have 23 seconds left and the second 28. Refreshing the first to 50 must leave the second at 28 and in state 1, so a restamp that reached both lists would show.

For state updates, the interesting point is creation. Furnace 4 already exists for kOwner, so an update for the other owner must make a new entry with no time instead of changing the one that is there. I move the clock on by 500 ms before that update. That way I can also pin that kOwner's stamp stays 500 ms behind the current tick, in addition to its state 3, flags 2 and 29 seconds.

Emptying is the case where a mistake loses data. An update to state 5 removes a product, so I give the other owner a product for furnace 7, which kOwner also has, and empty it only there. kOwner must keep its product 7. Its states were dropped earlier in that test, so StateOf(7) must still answer 99. In the product test I reverse the roles: the other owner finishes furnace 1 and empties furnace 2, while kOwner has 1 emptied and 2 finished. The counts for state 5 must then be 2 and 1.

Gains and speed-ups both change an existing record in place. For gains, a second message to kOwner must leave the other owner's product unmarked, with its 4 still in the gained list. Its own message then marks it and replaces the list. For speed-ups, kOwner's furnace stands at 70 after the existing rows. A response of 25 seconds for the other owner must give 75 there and leave 70, and a further 10 for kOwner must give 60 and leave 75.

Removal is barely covered at present. The result of RemoveRefineStates is not checked, and RemoveRefineProducts is not called at all, although DAORefine.h says both return the number of lists removed, 0 or 1. One test can fill both tables for both owners and expect 1 and then 0 for each call. It can also show that dropping states leaves products alone, and the other way round. A later furnace notice must start a fresh list holding just the furnace it brings.

The release check at the end has the opposite purpose: there, both owners must lose everything. I fill the other owner's tables too and run the null checks for each character, with the id in the failure text so that it is clear which one still has data.

There are cases I leave out because I would be guessing at the answer: a speed-up longer than the time left, a queue delay longer than the remaining seconds, and whether an owner whose last product is emptied keeps an empty list. Nothing in the new checks depends on them. All the expected values follow from behaviour the tests already pin for one owner or from what DAORefine.h states, so they should hold with the spec as it stands.

@@ -16,14 +16,17 @@
 
 // Differs from the furnace keys used below, so that mixing up owner and key would show.
 constexpr uint32_t kOwner = 31;
+// A second character whose furnaces have the same keys, so that a lookup by key alone would show.
+// It is not kOwner + 1, because one test needs that character to have no entries.
+constexpr uint32_t kOtherOwner = 57;
 
 // Fills the entry by index: the key goes to 1, the fifth value to 4, the state to 5 and the
-// remaining seconds to 7. The other places get fixed numbers that the field table in the first
-// test looks for.
+// remaining seconds to 7. The owner at 0 is left to the fixture's Furnaces, which sends the entry.
+// The other places get fixed numbers that the field table in the first test looks for.
 RefineFurnaceEntry Furnace(uint32_t key, uint32_t state, uint32_t remaining, uint32_t fifth = 0)
 {
     RefineFurnaceEntry furnace;
-    furnace.dwValues = {kOwner, key, 3, 4, fifth, state, 7, remaining, 0x3, 10};
+    furnace.dwValues = {0, key, 3, 4, fifth, state, 7, remaining, 0x3, 10};
     furnace.dwArray[0] = 11;
     return furnace;
 }
@@ -54,22 +57,35 @@
         StoreLE64(buffer->GetData() + PACKET_HDR_TIME, CServerClock::GetLocalTimeMs() - waitedMs);
         Deliver(buffer);
     }
-    void Furnaces(uint64_t waitedMs, std::vector<RefineFurnaceEntry> furnaces)
-    {
-        ReceiveAged(waitedMs, RefineFurnaceNotify::kId, kOwner, furnaces);
+    // The owner travels in the message and again in each entry; the two always agree here.
+    void Furnaces(uint64_t waitedMs, std::vector<RefineFurnaceEntry> furnaces, uint32_t owner = kOwner)
+    {
+        for (RefineFurnaceEntry& furnace : furnaces)
+            furnace.dwValues[0] = owner;
+        ReceiveAged(waitedMs, RefineFurnaceNotify::kId, owner, furnaces);
     }
     // The four values travel in the order key, state, flags, remaining seconds.
-    void StateUpdate(uint64_t waitedMs, uint32_t key, uint32_t state, uint32_t flags, uint32_t remaining)
-    {
-        ReceiveAged(waitedMs, RefineStateUpdate::kId, kOwner, IntQuad{key, state, flags, remaining});
-    }
-    void Products(std::vector<RefineProductEntry> products)
-    {
-        Receive(RefineProductNotify::kId, 0, kOwner, products);
-    }
-    uint32_t StateOf(uint32_t key)
-    {
-        CRefineState* state = Refine().FindRefineState(kOwner, key);
+    void StateUpdate(uint64_t waitedMs, uint32_t key, uint32_t state, uint32_t flags, uint32_t remaining,
+                     uint32_t owner = kOwner)
+    {
+        ReceiveAged(waitedMs, RefineStateUpdate::kId, owner, IntQuad{key, state, flags, remaining});
+    }
+    void Products(std::vector<RefineProductEntry> products, uint32_t owner = kOwner)
+    {
+        Receive(RefineProductNotify::kId, 0, owner, products);
+    }
+    void Gains(std::vector<RefineProductGainEntry> gains, uint32_t owner = kOwner)
+    {
+        Receive(RefineProductGainNotify::kId, 0, owner, uint32_t(0), gains);
+    }
+    // The server's answer to a furnace operation.
+    void Operated(uint32_t key, uint32_t operation, uint32_t result, uint32_t seconds, uint32_t owner = kOwner)
+    {
+        Receive(RefineOperateResponse::kId, 0, owner, key, operation, result, seconds);
+    }
+    uint32_t StateOf(uint32_t key, uint32_t owner = kOwner)
+    {
+        CRefineState* state = Refine().FindRefineState(owner, key);
         // No test uses 99 as a state, so a missing entry fails the comparison instead of following
         // a null pointer.
         return state ? state->GetState() : 99;
@@ -131,6 +147,19 @@
     // notice names just the owner, so listeners look up the states themselves.
     EXPECT_EQ(NoticeEvents(), std::vector<uint32_t>(2, INLMSG_S2C_REFINE_FURNACE_NOTIFY));
     EXPECT_EQ(Payload(Notices()[0]), std::vector<uint32_t>{kOwner});
+
+    // Furnace 2 of the other owner goes into a list of its own, and the notice names that owner.
+    Furnaces(0, {Furnace(2, 1, 20)}, kOtherOwner);
+    std::vector<CRefineState>* others = Refine().GetRefineState(kOtherOwner);
+    ASSERT_NE(others, nullptr);
+    ASSERT_EQ(others->size(), 1u);
+    EXPECT_EQ((*others)[0].nCharId, kOtherOwner);
+    EXPECT_EQ((*others)[0].nRemainingSeconds, 20u);
+    ASSERT_EQ(states->size(), 2u);
+    EXPECT_EQ((*states)[1].nCharId, kOwner);
+    EXPECT_EQ((*states)[1].nRemainingSeconds, 70u);
+    ASSERT_EQ(Notices().size(), 3u);
+    EXPECT_EQ(Payload(Notices()[2]), std::vector<uint32_t>{kOtherOwner});
 }
 
 TEST_F(RefineSpecTest, RemainingTimeCountsDownFromTheStamp)
@@ -155,6 +184,26 @@
     }
 }
 
+TEST_F(RefineSpecTest, OwnersCountDownFromTheirOwnStamps)
+{
+    Furnaces(0, {Furnace(1, 1, 30)});
+    KyvClockAdvance(5000);
+    Furnaces(0, {Furnace(1, 1, 30)}, kOtherOwner);
+    KyvClockAdvance(2000);
+    CRefineState* first = Refine().FindRefineState(kOwner, 1);
+    CRefineState* second = Refine().FindRefineState(kOtherOwner, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The same 30 s, stamped five seconds apart.
+    EXPECT_EQ(first->GetRemainingSeconds(), 23);
+    EXPECT_EQ(second->GetRemainingSeconds(), 28);
+    // A refresh for one owner neither restamps nor changes the other's furnace.
+    Furnaces(0, {Furnace(1, 2, 50)});
+    EXPECT_EQ(first->GetRemainingSeconds(), 50);
+    EXPECT_EQ(second->GetRemainingSeconds(), 28);
+    EXPECT_EQ(second->GetState(), 1u);
+}
+
 TEST_F(RefineSpecTest, StateUpdatesSetOrCreateEntries)
 {
     // The message brings 30 seconds, but an entry made by an update does not take them; a later
@@ -177,6 +226,22 @@
     EXPECT_EQ(created->nRemainingSeconds, 29u);
     EXPECT_EQ(created->nTick, timeGetTime()) << "restamped";
     EXPECT_EQ(NoticeEvents(), std::vector<uint32_t>(2, INLMSG_S2C_REFINE_FURNACE_NOTIFY));
+
+    // The same key under the other owner is a new furnace: it gets an entry without a time, and
+    // the first owner's entry keeps its values and its stamp.
+    KyvClockAdvance(500);
+    StateUpdate(0, 4, 1, 0x4, 90, kOtherOwner);
+    CRefineState* other = Refine().FindRefineState(kOtherOwner, 4);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->GetCharId(), kOtherOwner);
+    EXPECT_EQ(other->GetState(), 1u);
+    EXPECT_EQ(other->GetFlags(), 4u);
+    EXPECT_EQ(other->nRemainingSeconds, 0u);
+    EXPECT_EQ(created->GetCharId(), kOwner);
+    EXPECT_EQ(created->GetState(), 3u);
+    EXPECT_EQ(created->GetFlags(), 2u);
+    EXPECT_EQ(created->nRemainingSeconds, 29u);
+    EXPECT_EQ(created->nTick + 500, timeGetTime()) << "not restamped";
 }
 
 TEST_F(RefineSpecTest, EmptyingAFurnaceDropsItsProduct)
@@ -190,6 +255,15 @@
     EXPECT_EQ(Refine().FindRefineProduct(kOwner, 6), nullptr);
     EXPECT_NE(Refine().FindRefineProduct(kOwner, 7), nullptr);
     EXPECT_EQ(StateOf(6), 5u) << "and a state entry is made";
+
+    // Both owners have a product in furnace 7, and only the other owner's furnace is emptied.
+    Products({Product(7, {5})}, kOtherOwner);
+    ASSERT_NE(Refine().FindRefineProduct(kOtherOwner, 7), nullptr);
+    StateUpdate(0, 7, 5, 0, 0, kOtherOwner);
+    EXPECT_EQ(Refine().FindRefineProduct(kOtherOwner, 7), nullptr);
+    EXPECT_EQ(StateOf(7, kOtherOwner), 5u);
+    EXPECT_NE(Refine().FindRefineProduct(kOwner, 7), nullptr);
+    EXPECT_EQ(StateOf(7), 99u) << "the first owner's dropped entry does not come back";
 }
 
 // A furnace's products as the server sends them, every value its own, read
@@ -255,6 +329,21 @@
     EXPECT_EQ(Refine().CountRefineStates(kOwner + 1, 5), 0);
     const std::vector<uint32_t> events = NoticeEvents();
     EXPECT_EQ(events.back(), uint32_t(INLMSG_S2C_REFINE_PRODUCT_NOTIFY));
+
+    // The other owner has it the other way round: furnace 1 is finished and furnace 2 emptied.
+    // Neither may reach the first owner's furnaces, nor the product waiting in his furnace 2.
+    Products({Product(1, {3}), Product(2, {})}, kOtherOwner);
+    EXPECT_EQ(StateOf(1, kOtherOwner), 4u);
+    EXPECT_EQ(StateOf(2, kOtherOwner), 5u);
+    EXPECT_EQ(StateOf(1), 5u);
+    EXPECT_EQ(StateOf(2), 4u);
+    EXPECT_EQ(Refine().CountRefineStates(kOtherOwner, 5), 1);
+    EXPECT_EQ(Refine().CountRefineStates(kOwner, 5), 2);
+    ASSERT_NE(Refine().GetRefineProducts(kOtherOwner), nullptr);
+    ASSERT_EQ(Refine().GetRefineProducts(kOtherOwner)->size(), 1u);
+    EXPECT_EQ(Refine().GetRefineProducts(kOtherOwner)->at(0).GetFurnaceKey(), 1u);
+    ASSERT_EQ(Refine().GetRefineProducts(kOwner)->size(), 1u);
+    EXPECT_EQ(Refine().GetRefineProducts(kOwner)->at(0).GetFurnaceKey(), 2u);
 }
 
 // HasRefineProduct looks for a product that has something in its gained list and is not yet marked
@@ -277,7 +366,7 @@
     // other entry of the same message still takes effect.
     RefineProductGainEntry missing;
     missing.nValue2 = 8;
-    Receive(RefineProductGainNotify::kId, 0, kOwner, uint32_t(0), std::vector<RefineProductGainEntry>{gain, missing});
+    Gains({gain, missing});
     RefineProduct* product = Refine().FindRefineProduct(kOwner, 2);
     ASSERT_NE(product, nullptr);
     EXPECT_EQ(product->byGained, 1);
@@ -288,6 +377,22 @@
     EXPECT_FALSE(Refine().HasRefineProduct(kOwner)) << "a product marked gained does not count";
     EXPECT_EQ(Refine().FindRefineProduct(kOwner, 8), nullptr);
     EXPECT_EQ(NoticeEvents(), std::vector<uint32_t>{INLMSG_S2C_REFINE_FURNACE_NOTIFY});
+
+    // The other owner's product 2 counts for him alone, and a gain message for the first owner
+    // leaves it as it is. Only his own message marks it.
+    Products({withGain}, kOtherOwner);
+    EXPECT_TRUE(Refine().HasRefineProduct(kOtherOwner));
+    EXPECT_FALSE(Refine().HasRefineProduct(kOwner));
+    Gains({gain});
+    RefineProduct* other = Refine().FindRefineProduct(kOtherOwner, 2);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->byGained, 0);
+    EXPECT_EQ(other->dwGained[0], 4u);
+    Gains({gain}, kOtherOwner);
+    EXPECT_EQ(other->byGained, 1);
+    EXPECT_EQ(other->dwGained[0], 0u);
+    EXPECT_EQ(other->dwGained[5], 12u);
+    EXPECT_FALSE(Refine().HasRefineProduct(kOtherOwner));
 }
 
 TEST_F(RefineSpecTest, ASpeedUpShortensTheFurnaceTime)
@@ -307,10 +412,50 @@
     };
     for (const auto& c : cases) {
         ClearNotices();
-        Receive(RefineOperateResponse::kId, 0, kOwner, uint32_t(1), c.operation, c.result, c.seconds);
+        Operated(1, c.operation, c.result, c.seconds);
         EXPECT_EQ(Refine().FindRefineState(kOwner, 1)->nRemainingSeconds, c.after);
         EXPECT_EQ(NoticeEvents().size(), c.notice ? 1u : 0u);
     }
+
+    // Furnace 1 of the other owner has its own time, so each response shortens one of the two.
+    Furnaces(0, {Furnace(1, 1, 100)}, kOtherOwner);
+    ClearNotices();
+    Operated(1, CDAORefine::kOperationSpeedUp, 0, 25, kOtherOwner);
+    EXPECT_EQ(Refine().FindRefineState(kOtherOwner, 1)->nRemainingSeconds, 75u);
+    EXPECT_EQ(Refine().FindRefineState(kOwner, 1)->nRemainingSeconds, 70u);
+    Operated(1, CDAORefine::kOperationSpeedUp, 0, 10);
+    EXPECT_EQ(Refine().FindRefineState(kOtherOwner, 1)->nRemainingSeconds, 75u);
+    EXPECT_EQ(Refine().FindRefineState(kOwner, 1)->nRemainingSeconds, 60u);
+    EXPECT_EQ(NoticeEvents().size(), 2u);
+}
+
+TEST_F(RefineSpecTest, RemovalDropsOneListOfOneOwner)
+{
+    for (uint32_t owner : {kOwner, kOtherOwner}) {
+        Furnaces(0, {Furnace(1, 2, 60)}, owner);
+        Products({Product(2, {9})}, owner);
+    }
+    // The result is the number of lists removed, so a second call finds none.
+    EXPECT_EQ(Refine().RemoveRefineStates(kOwner), 1);
+    EXPECT_EQ(Refine().RemoveRefineStates(kOwner), 0);
+    EXPECT_EQ(Refine().GetRefineState(kOwner), nullptr);
+    EXPECT_NE(Refine().FindRefineProduct(kOwner, 2), nullptr) << "the products are a table of their own";
+    ASSERT_NE(Refine().GetRefineState(kOtherOwner), nullptr);
+    // Furnace 2 got its entry from the product message.
+    EXPECT_EQ(Refine().GetRefineState(kOtherOwner)->size(), 2u);
+
+    EXPECT_EQ(Refine().RemoveRefineProducts(kOtherOwner), 1);
+    EXPECT_EQ(Refine().RemoveRefineProducts(kOtherOwner), 0);
+    EXPECT_EQ(Refine().GetRefineProducts(kOtherOwner), nullptr);
+    EXPECT_NE(Refine().FindRefineProduct(kOwner, 2), nullptr);
+    EXPECT_EQ(StateOf(1, kOtherOwner), 2u);
+    EXPECT_EQ(StateOf(2, kOtherOwner), 4u);
+
+    // The next notice starts a new list, without the furnaces of the removed one.
+    Furnaces(0, {Furnace(3, 1, 40)});
+    ASSERT_NE(Refine().GetRefineState(kOwner), nullptr);
+    EXPECT_EQ(Refine().GetRefineState(kOwner)->size(), 1u);
+    EXPECT_EQ(StateOf(3), 1u);
 }
 
 TEST_F(RefineSpecTest, RequestsRewardsAndReset)
@@ -337,9 +482,14 @@
     // dropped them. The lookups then return null, not an empty list.
     Furnaces(0, {Furnace(1, 1, 100)});
     Products({Product(1, {9})});
+    // The release is for every character, unlike the removals above.
+    Furnaces(0, {Furnace(1, 1, 100)}, kOtherOwner);
+    Products({Product(1, {9})}, kOtherOwner);
     ReleaseAllDataObjects();
-    EXPECT_EQ(Refine().GetRefineState(kOwner), nullptr);
-    EXPECT_EQ(Refine().GetRefineProducts(kOwner), nullptr);
+    for (uint32_t owner : {kOwner, kOtherOwner}) {
+        EXPECT_EQ(Refine().GetRefineState(owner), nullptr) << owner;
+        EXPECT_EQ(Refine().GetRefineProducts(owner), nullptr) << owner;
+    }
 }
 
 } // namespace
